The four note step buttons in the note box panel give no hint of what they do, and neither does the group drop-down. Show a short tooltip when the pointer rests on them, so that users can tell plain steps from steps within a drum type.

The four step buttons are set up from one table that pairs each button with a function returning the note it leads to. The loop over that table assigns the press and release handlers and makes the button visible, but it sets no descriptive text. Two buttons move by one note and two call sameTypeNote, and nothing in this setup explains that difference to the user. The group drop-down likewise gets only a size, a handler, visibility and its entries.

MyIconButton and MyScrollableCombo both derive from juce::SettableTooltipClient, so setTooltip is enough and no painting has to change. Captions drawn in the panel would need room next to small controls with fixed positions, so tooltips suit this better. I keep the button texts in the same table as the targets, because a button and its description then cannot drift apart. A pair has no place for a third value, so I use a small local struct with named members, which the loop can still unpack with a structured binding. Four separate setTooltip calls after the loop would also work, but they would split the description of each button over two places.

Take prevNoteTypeBtn: its getTooltip returns an empty string after the present setup, and "Previous note of the same drum type" with the new table. For nextNoteBtn the tooltip becomes "Next note", while a press at noteNo 36 still asks setNoteNo for 37 and then sounds the note. For groupCombo the text is "Group and its key map", since its entries show the group number with the group's own name or, without one, the key map's name.

The texts are fixed, so they do not change at the ends of the note range or for a note without a drum type. A test should pin down the five tooltip strings and that each step button still leads to its own target. Tooltips also need a juce::TooltipWindow in the surrounding window; one probably exists, but I still have to check that.

@@ -69,15 +69,24 @@
     updateNotesCombo();
 
     // Each note button sounds the note it leads to on press and stops it on release.
-    const std::pair<MyIconButton*, std::function<int()>> steps[] {
-        { &prevNoteBtn, [this] { return noteNo - 1; } },
-        { &nextNoteBtn, [this] { return noteNo + 1; } },
-        { &prevNoteTypeBtn, [this] { return sameTypeNote (false); } },
-        { &nextNoteTypeBtn, [this] { return sameTypeNote (true); } },
+    struct NoteStep
+    {
+        MyIconButton* button;
+        const char* tooltip;
+        std::function<int()> target;
     };
 
-    for (const auto& [button, target] : steps)
-    {
+    const NoteStep steps[] {
+        { &prevNoteBtn, "Previous note", [this] { return noteNo - 1; } },
+        { &nextNoteBtn, "Next note", [this] { return noteNo + 1; } },
+        { &prevNoteTypeBtn, "Previous note of the same drum type", [this] { return sameTypeNote (false); } },
+        { &nextNoteTypeBtn, "Next note of the same drum type", [this] { return sameTypeNote (true); } },
+    };
+
+    for (const auto& [button, tooltip, target] : steps)
+    {
+        button->setTooltip (tooltip);
+
         // The target is a function run at the press, so it starts from the note shown then. It is
         // copied by name because a structured binding can't be captured directly in C++17.
         button->onMouseDown = [this, target = target]
@@ -118,6 +127,7 @@
     addAndMakeVisible (iconPicker);
 
     groupCombo.setSize (195, 85, 195, 150);
+    groupCombo.setTooltip ("Group and its key map");
     groupCombo.onChange = [this] (int value) { groupChosen (value); };
     addAndMakeVisible (groupCombo);
     updateGroupCombo();
